The launch tests for the shared Application leave two gaps. The recording delegate notes how many launch options arrive, so a launch that passed the wrong key or value would go unnoticed. Only a missing description file is tested as a failure, and even there nothing checks that the delegate stays uninformed. Please have the tests compare the options themselves, including a launch with several. Also cover a delegate class name that is unknown or not a delegate, malformed JSON, and an unregistered root controller class. Each failed launch should tell the delegate nothing and leave the key window alone.

RecordingDelegate is how these tests observe a launch, because the application makes the delegate from its class name and the test never holds it beforehand. In didFinishLaunchingWithOptions the delegate journals one line, built from options.size() and from whether its window is present and still hidden. That line shows the order of loading and showing well, but it reduces the options to a number. Whatever the keys and values are, only their count reaches the journal.

The first test makes this concrete. It launches with startupNotificationId set to "x", and the journal reads "launched with 1 options, window loaded". If launch handed the delegate startupNotificationId with an empty value, or some other single key, the journal would hold exactly the same line and the test would pass. A launcher's start-up notification is only useful if its text arrives intact, so the content matters more than the count.

I could write the keys and values into the journal line instead of the count. That would change the expected text of an existing check and would need a small formatter for the map, with its own rules for separators and empty values. Keeping the map itself is simpler: LaunchOptions is a std::map of strings, so it already compares with EXPECT_EQ, and GoogleTest can print both sides when they differ. The journal line and its existing expectation therefore stay as they are.

So I add a file-level receivedOptions next to the journal, for the same reason that the journal is file-level: the delegate is built out of the test's reach. The delegate assigns it before it writes the launch line, and SetUp clears it together with the journal, so no options carry over from an earlier test. With the first test's input, receivedOptions must equal a map from startupNotificationId to "x". An empty value in place of "x" now fails the comparison, although the journal line is still the same.

One option does not show much about a map, so I also want a launch with two. I use startupNotificationId with a longer text and a second key, "note", whose value is empty. The journal then has to read "launched with 2 options, window loaded" and receivedOptions has to equal the whole map. The empty value is deliberate, because an option that is present but blank could easily be dropped somewhere and should still arrive.

The other gap is failure. MissingDescriptionIsAnError passes a path ending in "/absent.json" and checks that an error comes back whose description contains "absent.json". It does not look at the journal. A launch that told the delegate it had finished and only then returned the error would satisfy that test, although the delegate would have started work for an application with no interface. The same expectation belongs to other failures as well, so I prefer to state it once.

That is the role of launchExpectingFailure in the fixture. It notes the key window, launches without options, and then expects three things: an error, an empty journal and the same key window as before. It returns the error, so the missing-file test keeps its ASSERT_TRUE and its search for the file name. I compare the key window with its earlier value and do not require a null one, because another test in the same process may have left a key window behind.

An empty journal is only strong evidence if the delegate records all that it can be told. ApplicationDelegate also declares applicationWillTerminate, with an empty default body, and RecordingDelegate does not override it, so such a call would currently vanish. I add the override and journal "willTerminate". I don't add a test that triggers it, since I would have to check first what makes the application send it. The existing comparisons of the full journal become slightly stricter, because a stray termination call would now show up in them.

For the delegate class I cover two names. "NoSuchDelegate" is not registered anywhere that I know of, and "ViewController" is a registered class that is not a delegate. ClassRegistry::make gives a null pointer in both situations, since it looks the name up and then casts to the requested type. The launch therefore has no delegate to work with, and an error is almost certainly what it returns. The description in this test is valid, so the class name is the only possible cause of the failure.

For the description I add two faults besides the missing file. One is JSON that lacks its last closing brace, so the file exists and can be read but does not parse. The other parses but names "NoSuchController" as the root controller class, while the interface format requires registered classes. MainInterface::load answers either a window or an Error, and the launch probably passes that Error straight on, as the missing file already suggests.

I keep the expectations on these new failures modest. I don't check the wording of their errors, because the only message content that the tests already rely on is the file name for a missing file. I also leave out descriptions with no root controller at all, and I don't assert which delegate the application holds after a failed launch. Those behaviours would need checking in the implementation first, and guessing at them would turn the tests into invented requirements.

The comment at the top of the file has to change too. It says that the tests check three things and mentions only a missing description as an error. It should now mention that the delegate keeps the options, that they arrive unchanged, and that a failed launch gives an error without telling the delegate or changing the key window. The calls under test stay the same and nothing outside the tests is affected. The new cases use the same temporary directory and the same launch function as the existing ones.

@@ -1,11 +1,13 @@
 /*
  * Tests launching the shared Application with a delegate class named by string and an interface
  * description read from a JSON file. The fixture registers RecordingDelegate so launch can build
- * it by name, clears the file-level journal, and writes each description into a temporary
- * directory. The delegate appends each callback to the journal. The tests check three things: the
- * window is loaded before the delegate hears of the launch and is shown after it; Qt application
- * state changes become the delegate's lifecycle calls; and a missing description file is an error
- * that names it.
+ * it by name, clears the file-level records, and writes each description into a temporary
+ * directory. The delegate appends each callback to the journal and keeps the launch options it
+ * was given. The tests check four things: the window is loaded before the delegate hears of the
+ * launch and is shown after it; the launch options reach the delegate unchanged; Qt application
+ * state changes become the delegate's lifecycle calls; and a launch with an unusable delegate
+ * class or description is an error that the delegate never hears of and that leaves the key
+ * window alone. The error for a missing description file names the file.
  */
 #include "kit/ui/Application.h"
 #include "kit/ui/ClassRegistry.h"
@@ -31,11 +33,15 @@
 // reference. The delegate writes to this global instead.
 std::vector<std::string> journal;
 
+// The options that came with the last launch the delegate was told of.
+kit::ui::LaunchOptions receivedOptions;
+
 // A delegate that writes down what the application tells it.
 class RecordingDelegate : public kit::ui::ApplicationDelegate {
 public:
     bool didFinishLaunchingWithOptions(kit::ui::Application&, const kit::ui::LaunchOptions& options) override
     {
+        receivedOptions = options;
         journal.push_back("launched with " + std::to_string(options.size()) + " options, window "
                           + (m_window && !m_window->isVisible() ? "loaded" : "missing"));
         return true;
@@ -44,6 +50,7 @@
     void applicationDidEnterBackground(kit::ui::Application&) override { journal.push_back("didEnterBackground"); }
     void applicationWillEnterForeground(kit::ui::Application&) override { journal.push_back("willEnterForeground"); }
     void applicationDidBecomeActive(kit::ui::Application&) override { journal.push_back("didBecomeActive"); }
+    void applicationWillTerminate(kit::ui::Application&) override { journal.push_back("willTerminate"); }
     std::shared_ptr<kit::ui::Window> window() const override { return m_window; }
     void setWindow(std::shared_ptr<kit::ui::Window> window) override { m_window = std::move(window); }
 
@@ -58,6 +65,21 @@
         // Makes the class name "RecordingDelegate" resolvable by launch.
         KIT_REGISTER_CLASS(RecordingDelegate);
         journal.clear();
+        receivedOptions.clear();
+    }
+
+    // Launches without options where the launch must fail: it gives an error, tells the delegate
+    // nothing and leaves the key window as it was. Returns the error for further checks.
+    std::optional<kit::Error> launchExpectingFailure(const std::string& delegateClassName,
+                                                     const std::string& description)
+    {
+        auto& application = kit::ui::Application::shared();
+        auto* keyWindowBefore = application.keyWindow();
+        auto error = application.launch(delegateClassName, {}, description);
+        EXPECT_TRUE(error) << "launched " << delegateClassName << " with " << description;
+        EXPECT_EQ(journal, std::vector<std::string> {});
+        EXPECT_EQ(application.keyWindow(), keyWindowBefore);
+        return error;
     }
 
     testing_support::TempDirectory temp;
@@ -76,6 +98,7 @@
     auto error = kit::ui::Application::shared().launch("RecordingDelegate", {{"startupNotificationId", "x"}}, description);
     ASSERT_FALSE(error) << error->describe();
     EXPECT_EQ(journal, std::vector<std::string> {"launched with 1 options, window loaded"});
+    EXPECT_EQ(receivedOptions, (kit::ui::LaunchOptions {{"startupNotificationId", "x"}}));
     auto window = kit::ui::Application::shared().delegate()->window();
     ASSERT_NE(window, nullptr);
     EXPECT_TRUE(window->isVisible());
@@ -105,12 +128,45 @@
                                                   "didBecomeActive", "willResignActive", "didBecomeActive"}));
 }
 
+TEST_F(ApplicationLaunch, HandsSeveralLaunchOptionsToTheDelegateUnchanged)
+{
+    std::string description = temp.write("interface.json", R"({"rootViewController":{"class":"ViewController"}})");
+    // An option with an empty value must arrive like any other.
+    const kit::ui::LaunchOptions options {{"startupNotificationId", "launcher-7_TIME42"}, {"note", ""}};
+    auto error = kit::ui::Application::shared().launch("RecordingDelegate", options, description);
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_EQ(journal, std::vector<std::string> {"launched with 2 options, window loaded"});
+    EXPECT_EQ(receivedOptions, options);
+}
+
 TEST_F(ApplicationLaunch, MissingDescriptionIsAnError)
 {
-    auto error = kit::ui::Application::shared().launch("RecordingDelegate", {}, temp.path() + "/absent.json");
+    auto error = launchExpectingFailure("RecordingDelegate", temp.path() + "/absent.json");
     ASSERT_TRUE(error);
     // The error must name the file that could not be read.
     EXPECT_NE(error->description.find("absent.json"), std::string::npos);
 }
 
+TEST_F(ApplicationLaunch, UnusableDelegateClassIsAnError)
+{
+    // The description is sound, so only the class name can be at fault.
+    std::string description = temp.write("interface.json", R"({"rootViewController":{"class":"ViewController"}})");
+    launchExpectingFailure("NoSuchDelegate", description);
+    // This class is registered but is not an application delegate.
+    launchExpectingFailure("ViewController", description);
+}
+
+TEST_F(ApplicationLaunch, MalformedDescriptionIsAnError)
+{
+    // The last closing brace is missing.
+    launchExpectingFailure("RecordingDelegate",
+                           temp.write("interface.json", R"({"rootViewController":{"class":"ViewController"})"));
+}
+
+TEST_F(ApplicationLaunch, UnregisteredRootControllerClassIsAnError)
+{
+    launchExpectingFailure("RecordingDelegate",
+                           temp.write("interface.json", R"({"rootViewController":{"class":"NoSuchController"}})"));
+}
+
 } // namespace
